The functions that build the lines of a rule file are each written in a different style: one chains appends, two join with plus signs, and another adds piece by piece. The punctuation of the format (the "@", the "!", the colons, the tabs and the label quotes) is scattered through them as bare literals, so it is hard to check the code against the file layout. Please give the four line builders one readable style, name the punctuation once, and show an example line for each builder. The text they produce must stay byte for byte the same.

This part of the program writes the text of a rule file, and four functions share that work: BlockMarkLine, FormatConditionLine, FormatActionLine and ConditionMiddle. Each uses its own way of putting a line together. BlockMarkLine chains append calls on one source line, FormatConditionLine and ConditionMiddle join temporaries with operator+, and FormatActionLine adds one part per statement. The results are right, but a reader has to adjust to a new idiom in each function before seeing which line it produces.

The second awkwardness is the punctuation. The colon appears as a character literal in FormatActionLine and inside a string literal in ConditionMiddle. The tab appears once in FormatConditionLine and once in ConditionMiddle, both times as a string. BlockMarkLine has the blank and the opening quote folded into an escaped literal, which is easy to misread. The marks O and X already have names, kContainsMark and kLacksMark, and so does the line end, kHostLineEnd. The remaining punctuation is the part of the layout that still has none.

I take the style FormatActionLine already has, with one += per part in the order the parts stand in the line, and use it in all four functions. The source then reads from top to bottom as the line reads from left to right. Chained append calls would also be uniform, but they hide the separators among the calls. Chains of operator+ have a trap here: two char operands, such as a named '!' followed by block.kind, would be added as integers instead of joined as text. Adding each part to an existing string avoids that.

The names go into an unnamed namespace above the first builder: kConditionStart, kActionStart, kFieldColon, kFieldTab, kLabelOpen and kLabelClose. They belong here and not in the header, because no other file needs them for this purpose. The header's field finder has its own literals for the colon and the tab, so a comment on the constants says that the two have to agree. I keep the label's opening as one two-character piece, a blank and a quote, because the blank only serves to separate the mark from the quoted label.

Where a line starts with a single character, I construct the string with a count and that character in parentheses, as in std::string line(1, kConditionStart). The parentheses matter. With braces, the initializer-list constructor would be chosen, and the string would hold two characters, the byte 1 and the "@". I use the same form for the "!" of an action line and for the colon that begins ConditionMiddle's text.

A condition with number 12, header "From", value "x", a true mark and only flag_i set shows that the output holds. Today "@" and "12" are joined with ":From:x" and a tab from ConditionMiddle, then come "O", a tab and "I". The new statements add "@", "12", the same middle part, "O", a tab and "I" in that order. Both give "@12:From:x", tab, "O", tab, "I". With a false mark, the only difference is "X" in place of "O", before and after.

The block marks are the case most likely to go wrong, because of the quotes. For the mark ":End" and an empty label, the present chain gives :End, a blank, two double quotes and the line end. The new version adds the mark, kLabelOpen, the empty label, kLabelClose and kHostLineEnd, which is the same text. This case is a real one, since the code that appends a new block to a rule file calls BlockMarkLine with kEndMark and an empty label. For kind M and argument "Work", FormatActionLine still gives "!M:Work".

ConditionMiddle needs the most care about exact bytes. The text edit of a rule file searches the whole text for its result to find lines that already hold a condition, so one different byte would make that search miss. For "From" and "x" it must remain ":From:x" followed by one tab, and with both arguments empty it must remain two colons and a tab. I keep the call to ConditionKey for the inner part, so the header and value are still joined in one place only.

Beside each builder I want a short comment with an example of the line it makes. The examples use plain values, so they can be compared with the statements below them. The comment before the flags also says that the letters stand in the order I, W, T, R and that a condition without any flag ends at the tab. That second point is easy to overlook, and a trailing tab there is part of the format. The comment at the top of the file also gains a sentence about the shared style.

No signature changes, so callers need no attention. A test should pin the exact bytes: a condition line with each mark, one with no flags, an action line, and a block mark with and without a label. Comparing whole strings is better here than only splitting the line again, because the header's finder does not examine the first character and would accept a wrong one in place of "@". The length of a condition line and an action line is also checked against kHostLineLimit before a rule is inserted, and identical text keeps that answer the same.

@@ -2,7 +2,9 @@
  * Builds and takes apart the lines of a rule file: block mark lines, condition and action lines,
  * the split of a condition line into its fields, decimal numbers with 32-bit wrap, and the
  * condition and block a new rule adds. The formatters write the layout that the header's field
- * finder and these splitters read.
+ * finder and these splitters read. Each formatter adds the parts of its text one by one, in the
+ * order in which they stand there; the punctuation between them is named once, above the first
+ * formatter.
  */
 #include "rules/rule_lines.h"
 
@@ -10,16 +12,39 @@
 
 namespace tandrel {
 
+namespace {
+
+// The punctuation of a rule file's lines, as the formatters below write it. The header's field
+// finder looks for the same colon and tab, so the two have to agree.
+constexpr char kConditionStart = '@';
+constexpr char kActionStart = '!';
+constexpr char kFieldColon = ':';
+constexpr char kFieldTab = '\t';
+// Around a block's label: a blank sets the quoted label off from the mark before it.
+constexpr std::string_view kLabelOpen = " \"";
+constexpr std::string_view kLabelClose = "\"";
+
+}  // namespace
+
 std::string BlockMarkLine(std::string_view mark, std::string_view label) {
-    std::string line;
-    line.append(mark).append(" \"").append(label).append("\"").append(kHostLineEnd);
+    // The mark ":Begin" and the label "Work" give :Begin "Work" and the line end; without a label
+    // the two quotes still stand: :Begin "".
+    std::string line(mark);
+    line += kLabelOpen;
+    line += label;
+    line += kLabelClose;
+    line += kHostLineEnd;
     return line;
 }
 
 std::string FormatConditionLine(const RuleCondition& condition) {
-    std::string line = "@" + std::to_string(condition.number) +
-                       ConditionMiddle(condition.header, condition.value) +
-                       (condition.mark ? kContainsMark : kLacksMark) + "\t";
+    // Number 12, header "From", value "x", mark true and flag I give "@12:From:x<TAB>O<TAB>I".
+    std::string line(1, kConditionStart);
+    line += std::to_string(condition.number);
+    line += ConditionMiddle(condition.header, condition.value);
+    line += condition.mark ? kContainsMark : kLacksMark;
+    line += kFieldTab;
+    // The flags stand in the order I, W, T, R; a condition without any ends at the tab.
     if (condition.flag_i) {
         line += 'I';
     }
@@ -36,9 +61,10 @@
 }
 
 std::string FormatActionLine(const RuleBlock& block) {
-    std::string line = "!";
+    // Kind 'M' and the argument "Work" give "!M:Work".
+    std::string line(1, kActionStart);
     line += block.kind;
-    line += ':';
+    line += kFieldColon;
     line += block.argument;
     return line;
 }
@@ -63,7 +89,12 @@
 }
 
 std::string ConditionMiddle(std::string_view header, std::string_view value) {
-    return ":" + ConditionKey(header, value) + "\t";
+    // The header "From" and the value "x" give ":From:x<TAB>". A rule file's text is searched for
+    // this, so it has to match a written condition line byte for byte.
+    std::string middle(1, kFieldColon);
+    middle += ConditionKey(header, value);
+    middle += kFieldTab;
+    return middle;
 }
 
 std::int32_t ParseDecimal(std::string_view text) {
